The test for a file or link sitting where a batch's folder goes covers only the simple situation: the folder's own name is taken, and the first numbered name is still free. A local program can just as well have taken that numbered name too. Extend the test so that the folder must move on to the following number. Cover folders inside the batch folder, a top-level folder, and links to a folder elsewhere. A receiver that stopped at the first number could otherwise fail the transfer or write into somebody else's place without any test noticing.

The test drives the receiver through a table of `Case` entries. Each entry lists paths in `replaced`, which are swapped for something else after the receiver has made them, and paths in `taken`, which are occupied before the receiver gets there. The `landings` pairs say where each item of the batch ends up. In the top-level entry, `DCIM` is replaced, `taken` is empty, and everything lands under `DCIM(1)`. The first number is therefore free on disk when the receiver picks it.

That leaves a gap at the natural next step. A receiver that always appended `(1)` without looking at the disk would satisfy the top-level entry just as well as one that searches for a free name. The comment above the test promises "the next free name", and the word "next" only means something once a numbered name is occupied as well. From the header I know that `numbered_receive_name` takes the number as a parameter, so counting past 1 is clearly intended. What needs pinning down is that the count goes on when a folder is moved in the middle of a transfer.

The table already has the vocabulary for this, because `taken` is a list and can hold a numbered name beside the planned one. I therefore prefer new entries to a separate test, which would have to repeat the exchange and its checks. I also prefer them to altering the present entries, since the situation where the first number is free is still worth keeping. The code after the table probably needs no change: it appears to occupy every path in both lists and to check every landing. I still have to confirm that it handles `replaced` before `taken`, because the numbered names should be occupied right after the folder itself is swapped.

Take the top-level folder as an example. Under the present entry, with `DCIM` replaced by a file, `DCIM/later/a.txt` is expected at `DCIM(1)/later/a.txt`. In the new entry `DCIM` is replaced and `DCIM(1)` is occupied too, so the same item is expected at `DCIM(2)/later/a.txt`, and `DCIM/made/big.bin` at `DCIM(2)/made/big.bin`. The folder items themselves move in the same way, so `DCIM/made` is expected at `DCIM(2)/made`.

For inner folders I want both moments in one entry. `DCIM/made` is replaced after it was made, while `DCIM/later` is occupied before it is made, and `DCIM/made(1)` and `DCIM/later(1)` are occupied as well. Both folders should then end in `(2)`, while `DCIM` keeps its name. This also shows that the two folders are numbered independently inside a parent that has not moved.

The link entry is the most delicate of the three. A link to a folder looks like a usable folder to any check that follows links, so a receiver could reject a plain file at `DCIM/later(1)` and still accept a link there. With links at both `DCIM/later` and `DCIM/later(1)`, the folder has to become `DCIM/later(2)`, and `DCIM/made` stays where it is. The comment's promise that nothing is written through the link now has to hold for more than one link, so its wording should say so.

Two small things follow from the new entries. Each case starts by removing `DCIM` and `DCIM(1)`, but the new top-level entry leaves a `DCIM(2)` behind. Removing that as well keeps the cases independent: if a similar case ran afterwards, a leftover `DCIM(2)` would push its folder to yet another number. The remark beside `taken` speaks only of the folder that was about to be made, so it should mention free names too.

The result adds three more exchanges to this test and leaves the existing entries with the same inputs and expectations. I expect the receiver to pass them, because skipping an occupied number is what its documented naming rule calls for.

@@ -108,10 +108,11 @@
 // A local program puts a file where a folder of the batch goes: before the
 // receiver made that folder, or in place of it once made (a top-level folder
 // or one inside it); or a link to a folder elsewhere before it was made. The
-// folder takes the next free name, the items planned in it follow (whole
-// bodies named in one go and the large one renamed from its partial file),
-// the transfer goes on to its verdict, and the last saved line of each item,
-// folders too, names where it landed. Nothing is written through the link.
+// folder takes the next free name, past a numbered name the program took in
+// the same way, the items planned in it follow (whole bodies named in one go
+// and the large one renamed from its partial file), the transfer goes on to
+// its verdict, and the last saved line of each item, folders too, names where
+// it landed. Nothing is written through a link.
 TEST_F(TakenNames, AFileWhereAPlannedFolderGoesGivesThatFolderAFreeName) {
   const std::string big(3 * 1048576 + 100, 'B');
   const test::ScratchDir elsewhere;
@@ -119,7 +120,7 @@
     const char* name;
     bool link;                          // a link to a folder, not a file
     std::vector<std::string> replaced;  // made, then this in its place
-    std::vector<std::string> taken;     // this there before it was made
+    std::vector<std::string> taken;     // this there before it was made, free names too
     std::vector<std::pair<std::string, std::string>> landings;
   };
   const Case cases[] = {
@@ -153,6 +154,36 @@
         {"DCIM/later", "DCIM(1)/later"},
         {"DCIM/later/a.txt", "DCIM(1)/later/a.txt"},
         {"DCIM/made/b.txt", "DCIM(1)/made/b.txt"}}},
+      {"inner folders and their first free names",
+       false,
+       {"DCIM/made"},
+       {"DCIM/made(1)", "DCIM/later", "DCIM/later(1)"},
+       {{"DCIM", "DCIM"},
+        {"DCIM/made", "DCIM/made(2)"},
+        {"DCIM/made/big.bin", "DCIM/made(2)/big.bin"},
+        {"DCIM/later", "DCIM/later(2)"},
+        {"DCIM/later/a.txt", "DCIM/later(2)/a.txt"},
+        {"DCIM/made/b.txt", "DCIM/made(2)/b.txt"}}},
+      {"links at a folder and its first free name",
+       true,
+       {},
+       {"DCIM/later", "DCIM/later(1)"},
+       {{"DCIM", "DCIM"},
+        {"DCIM/made", "DCIM/made"},
+        {"DCIM/made/big.bin", "DCIM/made/big.bin"},
+        {"DCIM/later", "DCIM/later(2)"},
+        {"DCIM/later/a.txt", "DCIM/later(2)/a.txt"},
+        {"DCIM/made/b.txt", "DCIM/made/b.txt"}}},
+      {"top-level folder and its first free name",
+       false,
+       {"DCIM"},
+       {"DCIM(1)"},
+       {{"DCIM", "DCIM(2)"},
+        {"DCIM/made", "DCIM(2)/made"},
+        {"DCIM/made/big.bin", "DCIM(2)/made/big.bin"},
+        {"DCIM/later", "DCIM(2)/later"},
+        {"DCIM/later/a.txt", "DCIM(2)/later/a.txt"},
+        {"DCIM/made/b.txt", "DCIM(2)/made/b.txt"}}},
   };
   const std::vector<WireItem> items = {
       dir_item("DCIM"),        dir_item("DCIM/made"),           file_item("DCIM/made/big.bin", big),
@@ -162,6 +193,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir / "DCIM");
     fs::remove_all(dir / "DCIM(1)");
+    fs::remove_all(dir / "DCIM(2)");
     const size_t lines_before = out.lines().size();
     Frames frames;
     auto [outcome, error] = exchange(
